The element count tests barely exercise the point where saturation begins. Scalars come from a short table of values at fixed distances from the 32- and 64-bit limits, so most counts never land on a limit or one step either side of it. Vector lanes hold whatever the random operands contain, and the random predicates do not guarantee an empty or a full count. An off-by-one in a saturating form could go unnoticed. Each judged form should meet values that its count carries just short of, onto and just past the signed and unsigned limits of its width, and the predicate forms should also meet the smallest and largest counts.

The family tests rest on `judge`, which makes one call of a library member and compares the result with what the law makes of the value and the count. That comparison is sound. The weak part is which values reach it, because a saturating law only differs from a plain one near a limit, and an off-by-one only shows exactly at that limit.

For scalars the values come from `telling_value`, a table of eight constants indexed by the round. Its entries are at fixed distances from the limits. For example, 0x7FFFFFFFFFFFFFF0 is 15 below the greatest signed 64-bit value, and the last entry is 7 below the greatest unsigned one. Only a count that happens to equal such a distance lands on the limit, and only if the round index picks that entry at the same time.

Take a signed 64-bit increment with a count of 3. From 0x7FFFFFFFFFFFFFF0 it gives 0x7FFFFFFFFFFFFFF3, which is 12 short of the top and says nothing about saturation. An implementation that clamped one step too early would still give that answer. The values that would expose it are 0x7FFFFFFFFFFFFFFB, 0x7FFFFFFFFFFFFFFC and 0x7FFFFFFFFFFFFFFD. Moved by 3, the first gives 0x7FFFFFFFFFFFFFFE, the second gives 0x7FFFFFFFFFFFFFFF without saturating, and the third has to be clamped to that same top.

The vector forms are worse off. The predicate test fills its operands from `random_operands` and then replaces `scalars[0]` alone, so the lanes are left as they were generated. The pattern test probably does the same. With byte lanes a random value has a fair chance of being near a limit, but with 32- or 64-bit lanes it is very unlikely unless the generator favours such values, and these tests should not depend on that.

The cause is the same in both cases: the distance from the limit has to follow from the count, and the table cannot know the count. I therefore derive the values inside the test from the width and the count. An increment reaches its greatest value from `count` below it, and a decrement reaches its least value from `count` above it. With the signed and unsigned range that makes four starting points, and I take each of them together with its two neighbours, which gives twelve values.

Adding more constants to the table would be the smaller step, but it does not solve this. The counts depend on the element width, the pattern, the multiplier and the vector length of the build, so no fixed list fits them. I still keep the table as it is and judge its value first. Some of its entries have bits above the low 32, and they check that the 32-bit forms ignore the upper half of their input. The derived values are cut to the width, so they would not check that.

All twelve values go to every form, whether it adds or subtracts and whether it is signed or not. A value meant for the signed top is merely an ordinary value to an unsigned form, and the law still says what must come of it. Choosing values by form would need more code and would only save cheap calls. The plain adding and subtracting forms gain too, since the same values make them wrap at their width.

For lanes I spread the twelve values over the vector in turn and repeat the call with each value as the first. A single call would not be enough, because a 128-bit vector has only two 64-bit lanes and would hold just two of the twelve. With the rotation each lane position meets each value at any vector length. One loop can serve both kinds of form: it sets either `scalars[0]` or `vectors[0]` and then calls `judge`.

Some counts are larger than a narrow lane can hold. A full byte predicate of a 2048-bit vector counts 256, for instance, and `middle - 1 - count` then wraps. The arithmetic is unsigned and `low_bits` cuts the result to the width, so it remains a valid lane value, even though it no longer sits beside the limit. The law works on the full count, so the expected result is still right. A count of 0 is harmless as well: the values then are the limits themselves and their neighbours, and each one has to stay unchanged.

The predicate test has a second gap, in the counts. I keep its 100 random rounds and add three chosen predicates: an empty one, one with all bits set, and one with every bit set except the lowest of each element. The third must count as none, because `PredV` defines an element's state by its lowest bit. For byte elements it is the same as the empty predicate, which is a harmless repetition. The loop that adds up active elements is now needed for both groups, so it becomes a function, and `all_active` moves above the test that now uses it.

Failure messages matter more once the lanes hold chosen values. At present the scalar branch of `judge` prints the value and the count, while the lane comparison prints only the two results. I add the value, the count and the byte position of the lane, so that a failure shows which limit was involved. The loop over the values also stops at the first fatal failure, as the tests themselves do, so a broken member does not print the same fault twelve times.

I also want a few results written out without the laws, because a mistake in a law would otherwise be shared by all judged cases. The existing test at the signed top starts one below it and overshoots. From `VL_BYTES` below the top, the full count of byte elements must land exactly on 0x7FFFFFFFFFFFFFFF, and from one lower it must give 0x7FFFFFFFFFFFFFFE. The halfword test gets the predicate whose lowest bits are clear, and its lanes must stay at 9.

The bottom has no such written-out case next to the one for the top. I go over the members of `QDecrSCount8PS` by stem and start each one above its least value, which is 0 for an unsigned form and 0x8000000000000000 for a signed one. The shortest vector has 128 bits and so at least two elements of any width, which means a full predicate always goes past the bottom. The result must be the least value itself. Going by stem covers each type that the library has without listing the names.

The cost is thirteen calls where there was one for each combination of operands, which should be acceptable for calls this small, though the run time at the longest vector length is worth a look. No existing check is weakened: the same patterns, multipliers, random rounds and table values are still judged, and the new ones come in addition. No library behaviour changes, so if one of the new cases fails, it points at a real fault in a saturating form or in the law that describes it.

@@ -80,19 +80,58 @@
   // Lanes are walked in steps of the member's element bytes; each element is read, moved by the
   // law, and compared after being cut to the element width.
   for (std::size_t at = 0; at != VL_BYTES; at += bytes) {
-    const std::uint64_t expected =
-        law.apply(element_at(operands.vectors[0].bytes + at, bytes), count, member.width(), member.is_unsigned());
-    ASSERT_EQ(element_at(result.vector.bytes + at, bytes), low_bits(static_cast<unsigned>(member.width()), expected));
+    const std::uint64_t value = element_at(operands.vectors[0].bytes + at, bytes);
+    const std::uint64_t expected = law.apply(value, count, member.width(), member.is_unsigned());
+    ASSERT_EQ(element_at(result.vector.bytes + at, bytes), low_bits(static_cast<unsigned>(member.width()), expected))
+        << value << ", " << count << ", lane at byte " << at;
   }
 }
 
 // Values around which saturation begins.
 std::uint64_t telling_value(std::uint64_t round) {
   // Values just below or above the 32- and 64-bit signed and unsigned limits, so that small counts
-  // carry them across a limit.
+  // carry them across a limit. Their distances are fixed; values_near_limits goes by the count.
   const std::uint64_t values[] = {
       0, 5, 0x7FFFFFF0, 0x80000008, 0xFFFFFFF8, 0x7FFFFFFFFFFFFFF0, 0x8000000000000008, ~std::uint64_t{0} - 7};
   return values[round % std::size(values)];
+}
+
+// Values of `width` bits that a move by `count` takes just short of a limit, onto it and just past
+// it. The limits are the greatest and the least number of the width, signed and unsigned.
+elements values_near_limits(int width, std::uint64_t count) {
+  const std::uint64_t highest = low_bits(static_cast<unsigned>(width), ~std::uint64_t{0});
+  const std::uint64_t middle = highest / 2 + 1;  // the least signed number; the greatest is just below it
+  elements values;
+  for (const std::uint64_t start : {middle - 1 - count, highest - count, middle + count, count}) {
+    for (const std::uint64_t value : {start - 1, start, start + 1})
+      values.push_back(low_bits(static_cast<unsigned>(width), value));
+  }
+  return values;
+}
+
+// A vector whose lanes of `width` bits hold the values in turn, beginning with number `first`.
+VecV lanes_of(const elements& values, int width, std::size_t first) {
+  const auto bytes = static_cast<std::size_t>(width) / 8;
+  VecV lanes;
+  for (std::size_t at = 0; at != VL_BYTES; at += bytes)
+    put_element(lanes.bytes + at, bytes, values[(first + at / bytes) % values.size()]);
+  return lanes;
+}
+
+// Judges a call on the operands as they are, and then with each value near a limit in place of the
+// scalar, or in every lane of the vector, that the count moves.
+void judge_around_limits(const counting_law& law, const library_member& member, library_operands operands,
+                         std::uint64_t count) {
+  judge(law, member, operands, count);
+  const elements values = values_near_limits(law.width != 0 ? law.width : member.width(), count);
+  for (std::size_t first = 0; first != values.size() && !testing::Test::HasFatalFailure(); ++first) {
+    if (law.width != 0) {
+      operands.scalars[0] = values[first];
+    } else {
+      operands.vectors[0] = lanes_of(values, member.width(), first);
+    }
+    judge(law, member, operands, count);
+  }
 }
 
 TEST(ElementCount, ByPatternMovesValuesForAllTypes) {
@@ -111,13 +150,36 @@
           // The count is the number of elements the pattern picks at this width, times the
           // multiplier field + 1; for example, field 2 triples it.
           const auto count = static_cast<std::uint64_t>(VecTrueILength(pattern, VL_BITS / member.width()));
-          judge(law, member, operands, count * (field + 1));
+          judge_around_limits(law, member, operands, count * (field + 1));
           // Stops at the first fatal failure, so one broken member does not flood the output.
           if (HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+constexpr PredV all_active() {
+  PredV all{};
+  for (std::uint64_t& word : all.words) word = ~std::uint64_t{0};
+  return all;
+}
+
+// Every bit set but the lowest of each element of `width` bits, so that no element is active.
+PredV upper_bits_alone(int width) {
+  const auto bytes = static_cast<std::size_t>(width) / 8;
+  PredV upper = all_active();
+  for (std::size_t bit = 0; bit != 64 * std::size(upper.words); bit += bytes)
+    upper.words[bit / 64] &= ~(std::uint64_t{1} << bit % 64);
+  return upper;
+}
+
+// The walk steps over byte positions by the element's byte size and adds up the lowest predicate
+// bit of each element; in the expression, >> binds tighter than &.
+std::uint64_t active_count(const PredV& predicate, int width) {
+  std::uint64_t count = 0;
+  for (int bit = 0; bit < VL_BYTES; bit += width / 8) count += predicate.words[bit / 64] >> bit % 64 & 1;
+  return count;
 }
 
 TEST(ElementCount, ByPredicateMovesValuesForAllTypes) {
@@ -128,26 +190,23 @@
         library_operands operands = random_operands(member.width(), round);
         // The first scalar is replaced by a value near a limit, so saturation is exercised.
         operands.scalars[0] = telling_value(round);
-        std::uint64_t count = 0;
-        // The walk steps over byte positions by the element's byte size and adds up the lowest
-        // predicate bit of each element; in the expression, >> binds tighter than &.
-        for (int bit = 0; bit < VL_BYTES; bit += member.width() / 8)
-          count += operands.predicates[0].words[bit / 64] >> bit % 64 & 1;
-        judge(law, member, operands, count);
+        judge_around_limits(law, member, operands, active_count(operands.predicates[0], member.width()));
+        if (HasFatalFailure()) return;
+      }
+      // The least count and the greatest, whatever the random predicates had.
+      for (const PredV& predicate : {PredV{}, all_active(), upper_bits_alone(member.width())}) {
+        library_operands operands = random_operands(member.width(), 100);
+        operands.predicates[0] = predicate;
+        judge_around_limits(law, member, operands, active_count(predicate, member.width()));
         if (HasFatalFailure()) return;
       }
     }
   }
 }
 
-constexpr PredV all_active() {
-  PredV all{};
-  for (std::uint64_t& word : all.words) word = ~std::uint64_t{0};
-  return all;
-}
-
 // Only halfword element 1 is active, yet every lane drops by one, from 9 to 8; with all elements
-// active every lane drops by the element count, wrapped to 16 bits.
+// active every lane drops by the element count, wrapped to 16 bits. Bits above the lowest of an
+// element do not make it active, and with those alone every lane stays at 9.
 TEST(ElementCount, OfAPredicateDoesNotShieldItsInactiveLanes) {
   CpuContext ctx = library_context();
   PredV one{};
@@ -157,14 +216,31 @@
   EXPECT_THAT(read_elements(VecU16DecrCountPV(one, nines, &ctx), size_h), testing::Each(8));
   EXPECT_THAT(read_elements(VecU16DecrCountPV(all_active(), nines, &ctx), size_h),
               testing::Each(static_cast<std::uint16_t>(9 - VL_BYTES / 2)));
+  EXPECT_THAT(read_elements(VecU16DecrCountPV(upper_bits_alone(16), nines, &ctx), size_h), testing::Each(9));
 }
 
 TEST(ElementCount, SaturatesASignedValueAtItsTop) {
   CpuContext ctx = library_context();
+  // From VL_BYTES below the top, all byte elements land on it exactly; from one lower, one short of it.
+  EXPECT_EQ(VecS8QIncrSCount8PS(all_active(), 0x7FFFFFFFFFFFFFFF - VL_BYTES, &ctx), 0x7FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(VecS8QIncrSCount8PS(all_active(), 0x7FFFFFFFFFFFFFFE - VL_BYTES, &ctx), 0x7FFFFFFFFFFFFFFEu);
   // Adding every byte element to one below the signed 64-bit top stops at the top; the unsigned
   // form is far from its limit and adds the full count.
   EXPECT_EQ(VecS8QIncrSCount8PS(all_active(), 0x7FFFFFFFFFFFFFFE, &ctx), 0x7FFFFFFFFFFFFFFFu);
   EXPECT_EQ(VecU8QIncrSCount8PS(all_active(), 0x7FFFFFFFFFFFFFFE, &ctx), std::uint64_t{0x7FFFFFFFFFFFFFFE} + VL_BYTES);
 }
 
+TEST(ElementCount, SaturatesAValueAtItsBottom) {
+  CpuContext ctx = library_context();
+  library_operands operands{};
+  operands.predicates[0] = all_active();
+  for (const library_member& member : members_of("QDecrSCount8PS")) {
+    SCOPED_TRACE(member.name);
+    // A vector has at least two elements, so the count goes past a bottom that is one away.
+    const std::uint64_t least = member.is_unsigned() ? 0 : 0x8000000000000000;
+    operands.scalars[0] = least + 1;
+    EXPECT_EQ(member(operands, ctx).scalar, least);
+  }
+}
+
 }  // namespace
